The trade cart fuzz case leaves several awkward inputs untried. Every drop lands at (0, 0), so a point on or past the edge of the drop area is not reached. A count that was asked for is never cancelled, the sale list never changes while the cart holds offers, and the cart closes only once, at the very end. The case should exercise all four, and each close should leave the cart empty and the inventory as it began. The comment on the existing drop step also misdescribes its number as a count. Existing steps 0 to 7 should keep their meaning.

The case turns each op byte into a step through op % 8, so there are eight steps, and the last of them, the default branch, confirms the crystal. After the loop the cart is closed once, and the run aborts if the held list is not empty or the inventory differs from the snapshot in before. That is a good final check, but the steps leading up to it stay on the easy side of the cart's interface.

The drop step shows this best. It calls DropItem with a number from 0 to 7 and then the constants 0 and 0. In RaCGameTradeCartFrame the second parameter is the drag state, with 1 meaning a right click in the inventory, and the last two are the point. The comment above the call describes the number as a count that may exceed the stack, which is simply wrong. The cart's drop area ends at DROP_RIGHT 247 and DROP_BOTTOM 261, both inclusive, so with the point fixed at (0, 0) this step cannot get past those edges.

Three other situations belong to the same gap. The cart is a count listener, so it has OnCountCanceled beside OnCountEntered, and a player who dismisses the popup goes through the former. The cart also promises to keep copies of offers because a new sale list replaces the buy window's own, yet ShowSaleList is called once, before the loop starts. Finally, a player can close the cart and open it again, while here a close is always the last thing that happens to it.

I add four steps after the existing ones and take op % 12. An op byte from 0 to 7 then selects the step it selects today, and confirming the crystal gets an explicit case 7 instead of being the default. The obvious alternative is to read a point in the existing drop step, but that would shift every later byte of an input that uses it. A separate step 8 leaves the bytes read by steps 0 to 7 alone. Op bytes from 8 upwards can select a different step than before, which is unavoidable once there are more steps.

For the point I read two int16_t values. That covers negative coordinates, both far edges and positions well off the screen, while staying within the range mouse positions plausibly have. Full 32-bit values would mostly test coordinate arithmetic that no real drop can cause. State, x and y go into named constants in separate statements, because C++ does not fix the order in which function arguments are evaluated, and one input has to mean the same drop with every compiler.

Take an inventory with at least one item and the step bytes 08 00 00 F8 00 00 00 on a little-endian machine. At present 8 % 8 is 0, so the first two bytes attach the cart to the buy window. The bytes 00 F8 attach it to the crystal window, since 248 % 3 is 2, and the remaining bytes give two more attachments to the buy window. No drop happens at all. With the new steps the same seven bytes are one step: the first item is dropped with state 0 at (248, 0), one pixel beyond DROP_RIGHT.

I do not assert that such a drop is refused. Whether DropItem gets its point in the frame's own coordinates or converts it first still has to be checked, and a right click probably ignores the area altogether. A wrong expectation here would abort on correct behaviour. The checks that follow every step already apply to the new drop, and the closing check catches an item that is lost because of it.

The cancel step passes an int8_t index, so it can name a missing entry or a negative one, and it can come when no popup was opened. The sale list step reads a fresh list exactly as the setup does, so I move that reading into a helper, ShowOffers, that both use. Its count is taken modulo 8, so a list may be empty while the cart still holds offers from the previous one. The message record now lives only as long as the helper, which is safe because the buy window owns copies of the offers.

For closing I put FinishFrame and the comparison into one helper, CloseCart, used by the new step and at the end of the run. The step then attaches the cart again to one of the three windows, so the following steps work on an opened cart. The array of windows moves out of case 0 for this, because two steps now need it. Closing midway demands nothing new of the inventory: an input that ended at that moment would meet the same comparison today. What is new is that the run continues after it.

As a second example, take the step bytes 0B 02. Today 11 % 8 is 3, so they select one of the existing steps and the cart stays open until the loop is over. With twelve steps, 11 is the closing one: the cart finishes, the held list and the inventory are compared with the start, and the cart attaches to the crystal window because 2 % 3 is 2. A stale hold is therefore caught at that close, before later steps can hide it.

I also sharpen the closing check by one condition: GetEntries must be empty. The cart's close is documented as emptying it, but the present comparison looks only at the held list and the inventory. Offers from the buy window do not come from the inventory, so one left behind after a close would probably pass unnoticed today.

This file is itself the test, so what it should pin down is the closing contract: no entries, nothing held and the snapshot restored, at every close and after any mixture of steps. Useful seeds would be drops at 247 and 248 across and at 261 and 262 down, a cancel without a popup, an empty list after an offer was taken, and two closes in a row. The opening comment and the comment on the old drop step have to change too, since they describe what the steps do.

@@ -1,8 +1,10 @@
 // The UI fuzz target's case of the trade cart and the crystal window: the bytes as an inventory, a
 // sale list with its prices, the crystal answers' type and level and the made crystal's reference,
-// and the player's steps (attaching to a window, drops, right clicks, counts entered). Whatever
+// and the player's steps (attaching to a window, drops inside and outside the cart, right clicks,
+// counts entered or cancelled, a new sale list, closing the cart and opening it again). Whatever
 // comes, the cart keeps at most 20 entries and at most 100 pieces, no stack of the inventory goes
-// below zero, and closing the cart gives every held item back as it was.
+// below zero, and closing the cart, midway or at the end, empties it and gives every held item
+// back as it was.
 #include "RaCGameCoItemCountFrame.h"
 #include "RaCGameCrystalFrame.h"
 #include "RaCGameInvenFrame.h"
@@ -61,6 +63,28 @@
         if (a[i].count != b[i].count || a[i].bWear != b[i].bWear || a[i].bLock != b[i].bLock)
             return false;
     return true;
+}
+
+void ShowOffers(RaUIFuzzReader &in, RaCGameNPCItemBuyFrame *buy)
+{
+    // The window copies the offers, so the message may go at the end of this function.
+    SBMSG::MSG_GAME_NPC_DIALOG_SALE_LIST_NTF list;
+    const int offers = in.Take<uint8_t>() % 8;
+    // The braces fix the reading order: four bytes for the first value, then eight for the second.
+    // Prices may be negative or huge.
+    for (int i = 0; i < offers; ++i)
+        list.vecItem.push_back({in.Take<int32_t>(), in.Take<int64_t>()});
+    buy->ShowSaleList(1, list.vecItem);
+}
+
+void CloseCart(RaCGameTradeCartFrame *cart, const RaCHeldItemList &held, const std::vector<RaITEMINFO> &before,
+               RaCItemInventory &inventory)
+{
+    // Must come before the comparison, since closing is what hands the held items back. No step
+    // may leave a lasting change in the inventory, ConfirmCrystal and OnCrystallized included.
+    cart->FinishFrame();
+    if (!cart->GetEntries().empty() || held.GetCount() != 0 || !SameState(before, Items(inventory)))
+        std::abort();
 }
 
 void TradeCartCase(const uint8_t *data, size_t size)
@@ -102,13 +126,9 @@
     // All six windows are already under the root when the first InitFrame runs.
     for (RaCFrameCommon *frame : std::initializer_list<RaCFrameCommon *>{cart, crystal, buy, sell, popup, inven})
         frame->InitFrame();
-    SBMSG::MSG_GAME_NPC_DIALOG_SALE_LIST_NTF list;
-    const int offers = in.Take<uint8_t>() % 8;
-    // The braces fix the reading order: four bytes for the first value, then eight for the second.
-    // Prices may be negative or huge.
-    for (int i = 0; i < offers; ++i)
-        list.vecItem.push_back({in.Take<int32_t>(), in.Take<int64_t>()});
-    buy->ShowSaleList(1, list.vecItem);
+    // The windows the cart can be attached to.
+    RaCFrameCommon *parents[] = {buy, sell, crystal};
+    ShowOffers(in, buy);
     crystal->ResetFrame();
 
     // Each turn takes at least the op byte, so the loop ends with the input. A step cut short by
@@ -117,18 +137,16 @@
     {
         const uint8_t op = in.Take<uint8_t>();
         const std::vector<RaITEMINFO> items = Items(inventory);
-        switch (op % 8)
+        switch (op % 12)
         {
-        case 0: {
-            RaCFrameCommon *parents[] = {buy, sell, crystal};
+        case 0:
             cart->AttachTo(parents[in.Take<uint8_t>() % 3]);
             break;
-        }
         case 1:
             if (!items.empty())
             {
                 // The cart gets a pointer to a copy, not into the inventory it may change. The
-                // count asked for, 0 to 7, may be zero or more than the stack holds.
+                // drag state, 0 to 7, is 1 for an inventory right click; the point stays (0, 0).
                 const RaITEMINFO item = items[in.Take<uint8_t>() % items.size()];
                 cart->DropItem(&item, in.Take<uint8_t>() % 8, 0, 0);
             }
@@ -166,8 +184,33 @@
             crystal->OnCrystallized(static_cast<int32_t>(low ^ 0x800000u) - 0x800000);
             break;
         }
+        case 7:
+            cart->ConfirmCrystal();
+            break;
+        case 8:
+            if (!items.empty())
+            {
+                // A drop at any point, on the edges of the drop area and outside it too. The
+                // values are read one by one, since the order of arguments is not fixed.
+                const RaITEMINFO item = items[in.Take<uint8_t>() % items.size()];
+                const int32_t state = in.Take<uint8_t>() % 8;
+                const int32_t x = in.Take<int16_t>();
+                const int32_t y = in.Take<int16_t>();
+                cart->DropItem(&item, state, x, y);
+            }
+            break;
+        case 9:
+            // Like a count entered, it can come without a popup and for an entry that is not there.
+            cart->OnCountCanceled(in.Take<int8_t>());
+            break;
+        case 10:
+            // The cart may still hold offers of the list this one replaces.
+            ShowOffers(in, buy);
+            break;
         default:
-            cart->ConfirmCrystal();
+            // Closed midway and opened again: the later steps start from an empty cart.
+            CloseCart(cart, held, before, inventory);
+            cart->AttachTo(parents[in.Take<uint8_t>() % 3]);
             break;
         }
         // The limits are tested after every step, so an abort points at the step that broke them.
@@ -181,11 +224,7 @@
             if (item.count < 0)
                 std::abort();
     }
-    // Must come before the comparison, since closing is what hands the held items back. No step
-    // may leave a lasting change in the inventory, ConfirmCrystal and OnCrystallized included.
-    cart->FinishFrame();
-    if (held.GetCount() != 0 || !SameState(before, Items(inventory)))
-        std::abort();
+    CloseCart(cart, held, before, inventory);
     // The windows go while the inventory, the managers and the engine, all locals, are still
     // alive.
     rootNode->Destroy();
